A sound that finishes between two updates keeps its voice until the next one. When the pool is otherwise full, a new request can be refused, or can cut off a sound that is still playing, although a voice with nothing left to play is there. Requests should use such a voice before taking one from a source that is still sounding, whatever the priority of the finished sound.

When a source asks for a voice, acquire() first looks for one with no owner. If every voice has an owner, it goes straight to taking the least important one. Having an owner is not the same as sounding, though. A clip that runs out leaves its voice in the AL_STOPPED state, but the owner stays recorded until the source gets to reclaim_finished(), which the device's per-frame update drives. In that gap acquire() judges a finished voice by its priority, as if it were still audible. The gap matters most when many short sounds start in one frame, because that is when the pool is most likely to be full.

The example in the function's comment shows the effect. Take voices at priorities 128, 200 and 200 with serials 5, 9 and 7, and suppose that the clip on the first one has just ended. Today a request at 220 is refused with -1, and a request at 200 takes index 2, cutting off a sound that is still playing. With the new loop both requests get index 0, and the two voices at 200 play on. If all three are still sounding, the loop finds nothing and the results are the same as today: -1 for 220 and index 2 for 200.

I could call reclaim_finished() on every source from inside acquire(), but the caller is itself a source in the middle of starting a sound, and changing all the sources' state at that point is more than this needs. Folding the check into the search for the least important voice is also possible, but it would mix two rules, because a finished voice should be taken regardless of priority. A separate loop between the two existing steps keeps the order readable: free, ended, then taken from a playing source. It runs its AL_SOURCE_STATE queries only when no voice is free, so the common path costs nothing extra.

The state test has to be exact. Only AL_STOPPED counts as ended. A paused voice still belongs to a sound that may resume, and a voice in AL_INITIAL may have been handed out without having been started yet, so neither may be reclaimed here. The old owner also has to be told through voice_lost(), otherwise it would keep an index that now belongs to another source. I read the owner before calling release(), since release() clears it. The asking source may be that owner, for instance when its own earlier one-shot has ended. It then drops the old index before it receives the new one, which voice_lost() should already cope with, but that is worth checking.

A loopback test can pin this down, because sounds there advance only when the test renders. It should fill the pool with one short important clip and longer, less important ones, then render past the short clip's end without an update. A less important request should then sound while the longer clips keep playing. A second case should pause the important source instead and expect the request to be refused as before.

@@ -34,6 +34,14 @@
 constexpr const char* null_output_name = "No Output";
 // The silent mix is thrown away, so its rate only has to keep playback time moving.
 constexpr int silent_rate = 22050;
+
+// True once a started source has run out. A paused source may resume, and one in the initial state
+// may be about to start, so neither counts.
+bool has_ended(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
 }  // namespace
 
 audio_device& audio_device::instance() {
@@ -205,10 +213,12 @@
   if (has_mixer()) alListenerf(AL_GAIN, m_master);
 }
 
-// Returns a voice index, or -1 when there is no mixer or every voice is more important than the
-// request. A higher number means less important. With all voices busy at priorities 128, 200, 200
-// and serials 5, 9, 7, a request at 200 takes the third, the older of the two at 200; a request at
-// 220 is refused.
+// Returns a voice index, or -1 when there is no mixer or every voice is held by a sound that has
+// not ended and is more important than the request. A free voice is used first, then one whose
+// sound has ended, and after those the least important. A higher number means less important. With
+// no voice free or ended, priorities 128, 200, 200 and serials 5, 9, 7, a request at 200 takes the
+// third, the older of the two at 200; a request at 220 is refused. Had the first one ended, both
+// requests would get it.
 int audio_device::acquire(audio_source* owner, int priority) {
   if (!has_mixer() || m_voices.empty()) return -1;
   int chosen = -1;
@@ -217,6 +227,16 @@
       chosen = static_cast<int>(i);
       break;
     }
+  // A voice that ran out keeps its owner until reclaim_finished(). Taking it early cuts nothing
+  // off, so its priority does not matter.
+  for (std::size_t i = 0; chosen < 0 && i < m_voices.size(); ++i) {
+    if (!has_ended(m_voices[i].source)) continue;
+    chosen = static_cast<int>(i);
+    // Read before release() clears it.
+    audio_source* old = m_voices[i].owner;
+    release(chosen);
+    old->voice_lost(chosen);
+  }
   if (chosen < 0) {
     // The least important voice gives way, the oldest among equals; never a more important one.
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
